The window always keeps its choices in the current user's own settings store. The settings class also has a constructor for one INI file, meant for portable set-ups, but nothing on the command line reaches it. Someone who carries the program on a removable disk, or wants separate choices per project, cannot do so.

Let `quarrytab --settings FILE` (or `--settings=FILE`) keep the choices in that file, with the last one winning if several are given. If the file name is missing or names a folder, say so in a message box and end with status 2. Other arguments stay ignored, and without the option nothing changes.

At present main builds the store with `quarrytab::SettingsStore store;`, which is the default constructor and therefore the user's own store: the registry on Windows, an INI file in the configuration folder elsewhere. The window gets that store by reference, so this single line decides where every choice is read from and written to. Nothing between the start of main and this line gives the user a say in it.

The class is already prepared for more. `SettingsStore` has an explicit constructor taking an INI file, and its comment names tests and portable set-ups as its purpose. Tests can call it directly, but a portable set-up can only come through the program's start, and main has no path to it. So the missing piece belongs here, and the store and the window need no change.

I want the arguments read after the `QApplication` exists, through `QApplication::arguments()`, rather than from `argv` at the top of main. By then Qt has taken out the options it handles itself, such as `-platform`, and the rest arrive as `QString`, so a file name with non-ASCII letters needs no decoding of my own. The consequence is that a start without a display still ends with the existing no-display line, whatever `--settings` says. That seems right, because there is no window whose choices could be kept.

`QCommandLineParser` would be the obvious tool, but it treats every option it does not know as an error, and today the window starts whatever it is given. A desktop launcher may be passing something that is silently ignored, and I do not want to break that for one option. A short loop that recognises `--settings FILE` and `--settings=FILE` and passes over the rest keeps the present tolerance. I start it from `mid(1)`, which skips the program's own name and is safe on an empty list.

Two mistakes deserve an answer instead of a guess. If the name is missing, as in `quarrytab --settings` or `quarrytab --settings=`, falling back to the user's own store would change exactly the choices the user meant to leave alone. If the name is a folder, no INI file can be written there. I count an existing folder, and any name ending in a separator, as a folder. In both cases the program should say what is wrong and end before a store is opened or a window is built.

For the message I use `prompts.error` and not standard error. The no-display line goes to `stderr` because there is nowhere else to put it, but here a window system has been reached, and a portable copy is likely to be started from a shortcut with no console behind it. `QtPrompts` is already constructed one line earlier, and its owner can simply stay unset, since the setter's comment allows the window to come later. The exit status is a new constant, 2, so that a script can tell it from `kNoDisplay`, which is 1.

Opening the store needs a little care, because `SettingsStore` deletes its copy constructor and copy assignment, so I cannot default-construct it and then assign another one. A small function that returns either `SettingsStore()` or `SettingsStore(iniFile)` works, since returning a temporary of the same type builds it directly in the caller's variable under C++17, and the headers already use C++20 features. A `std::unique_ptr` would work too, but it would make the window's construction dereference a pointer for no benefit.

Take `quarrytab --settings choices.ini` started in `/media/stick`. Under the present lines both arguments are ignored and the window opens on the user's own store. Under the new lines `QFileInfo` turns the name into `/media/stick/choices.ini`, and that file becomes the store. Making the path absolute at once means that a later change of the current folder cannot move it. With `quarrytab --settings=`, the present program opens normally, while the new one shows the message about the missing name and returns 2.

Some cases follow from the loop and are worth stating. When the option is given twice, the later file wins, but a bad one anywhere is still refused. The word after `--settings` is always its value, even if it begins with a dash, so a file with such a name stays reachable. A file that does not exist yet is accepted, because a first portable start has none; if it later cannot be written, `WriteSetting` throws a `Failure`, and the window shows the first such failure in its usual way.

A test should run the program with a temporary INI file and check that a changed choice lands there and that the user's own store is untouched. It should also cover both spellings, the repeated option, the missing name and the folder, with status 2 for the last two. A start without the option, and one with an unrelated argument, should open the user's own store as today. The comment at the top of the file should document the option, since that is where a maintainer will look for how the program is started.

@@ -1,7 +1,16 @@
 // Starts the program as its window; closing the window ends it.
+//
+//   quarrytab [--settings FILE]
+//
+// --settings keeps the window's choices in the INI file FILE instead of the user's own store, so
+// a copy of the program on a removable disk can carry its choices along. A relative FILE is
+// taken from the current folder.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +23,9 @@
 
 namespace {
 
+// The exit statuses of a start that failed.
 constexpr int kNoDisplay = 1;
+constexpr int kBadArguments = 2;
 
 [[noreturn]] void NoDisplay() {
     std::fputs(
@@ -59,6 +70,52 @@
     g_held.append({type, message});
 }
 
+// What the command line says about the settings: the INI file to keep them in (empty: the user's
+// own store), or why it cannot be followed (empty: it can).
+struct SettingsArgument {
+    QString iniFile;
+    QString refusal;
+};
+
+// Reads "--settings FILE" or "--settings=FILE" from the arguments after the program's name; the
+// last one given counts. Every other argument is passed over.
+SettingsArgument ReadSettingsArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithFile = option + QLatin1Char('=');
+    SettingsArgument result;
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+        QString file;
+        if (*argument == option) {
+            if (argument + 1 != arguments.cend()) {
+                file = *++argument;
+            }
+        } else if (argument->startsWith(optionWithFile)) {
+            file = argument->mid(optionWithFile.size());
+        } else {
+            continue;
+        }
+        if (file.isEmpty()) {
+            return {QString(), QStringLiteral("--settings needs the name of the INI file to keep "
+                                              "the window's choices in.")};
+        }
+        const QFileInfo info(file);
+        if (info.isDir() || info.fileName().isEmpty()) {
+            return {QString(), QStringLiteral("--settings needs a file, but this is a folder: ") +
+                                   QDir::toNativeSeparators(file)};
+        }
+        result.iniFile = info.absoluteFilePath();
+    }
+    return result;
+}
+
+// The store of the window's choices: the INI file when one is named, else the user's own.
+quarrytab::SettingsStore OpenSettings(const QString& iniFile) {
+    if (iniFile.isEmpty()) {
+        return quarrytab::SettingsStore();
+    }
+    return quarrytab::SettingsStore(iniFile);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,7 +135,12 @@
     QApplication::setDesktopFileName(QStringLiteral("quarrytab"));
 
     quarrytab::QtPrompts prompts;
-    quarrytab::SettingsStore store;
+    const SettingsArgument settings = ReadSettingsArgument(QApplication::arguments().mid(1));
+    if (!settings.refusal.isEmpty()) {
+        prompts.error(settings.refusal, QApplication::applicationName());
+        return kBadArguments;
+    }
+    quarrytab::SettingsStore store = OpenSettings(settings.iniFile);
     const QString programFolder = QDir::toNativeSeparators(QApplication::applicationDirPath());
 
     quarrytab::Form1 window(prompts, store, programFolder);
